TPicture::SaveToFile pays no attention to the extension of the name it is given. A picture that holds a PNG and is saved as cover.jpg produces a file of PNG data with a JPEG name, which other programs may refuse or misread. When the name ends in .bmp, .jpg, .jpeg, .png or .ico, in any letter case, the file should really be in that format, converted if the picture holds another kind. The picture itself must stay as it is. A graphic already of the named kind, an empty graphic, and any other name should save as they do today.

TPicture::SaveToFile does two things today. It throws EInvalidGraphicOperation when fGraphic is null, and otherwise it passes the name straight to fGraphic->SaveToFile. The graphic writes its own format, so the class of the held graphic alone decides what ends up in the file. The name decides only where the file goes. Nothing in that function compares the two.

Loading does not have this problem, because LoadGraphic picks the class from the bytes through SniffPicture, so this program can read back a mislabelled file without noticing. Other programs are not always that forgiving. The mismatch is also easy to produce, because a GIF is decoded into a TBitmap on loading, and Bitmap() replaces any other graphic with a bitmap. A caller that only knows it has a TPicture cannot easily predict which format a save will write.

TPicture is the right place for the decision. A TGraphic subclass is one format by definition, so asking a TPngImage to write JPEG data would blur what the class means. TPicture is the object that may hold any kind, and this file already maps kinds to classes. The conversion tool exists as well: TGraphic::Assign is documented to take over any other picture, converting it through its image. So I can make an empty graphic of the wanted class, assign the held graphic to it, and let the new object save itself.

The mapping from kind to class currently sits inside the switch in LoadGraphic, where saving cannot reach it. I would rather move it into a small function, NewGraphic, than write a second switch that could drift from the first. NewGraphic returns null for pkGIF and pkUnknown, because neither has a graphic class of its own. LoadGraphic then handles GIF first, exactly as now, and turns a null result into the same EInvalidGraphic with the text "Unknown picture format". What loading returns or throws does not change.

Two more questions need an answer before saving: which kind the name asks for, and which kind is held. For the name I use QFileInfo::suffix in lower case. It looks only at the last path component, so a folder called old.png does not affect a file called cover inside it, and photo.JPG counts as jpg. For the held graphic, a chain of dynamic_cast tests gives the kind, in the same manner in which the picture already tests its graphic elsewhere. Both functions answer with TPictureKind, so the comparison is direct and no second vocabulary of formats appears.

When the two kinds agree, the graphic should save itself directly, without a round trip through Assign. This matters most for JPEG, since TJPEGImage keeps the file's bytes and decoding and encoding them again would probably cost quality for no gain. Names with any other extension, or with none, also go straight to the graphic. That keeps temporary names such as cover.tmp working as they do now. It covers .gif too: no class here writes GIF, and refusing such a name would turn a save that succeeds today into a failure.

A graphic can exist and still have no pixels, which Empty() reports. There is nothing to convert in that case, and an encoder would probably reject a picture of zero size. I therefore leave such a graphic on the direct path, so its result is whatever its own SaveToFile gives today. The check for a null fGraphic stays first, with its present message.

As a concrete case, take a picture that holds a TPngImage and is saved as cover.jpg. Under the present code the file begins with the PNG signature, 89 50 4E 47. Under the new code the name gives pkJPEG and the graphic gives pkPNG, so a TJPEGImage is filled from the PNG and saved, and the file begins with FF D8 FF. If the picture holds a TJPEGImage and is saved as photo.JPG, both sides give pkJPEG and the graphic writes itself just as it does now.

SaveToFile is const, and the conversion respects that in substance. The held graphic is only the source of Assign, Take is not called, and so the picture's OnChange does not fire and pointers from Graphic() stay valid. This is why I do not simply reuse Bitmap() or SetGraphic for the conversion, since both replace the held graphic. Assign also runs before the converted graphic is asked to write anything, so a conversion that throws there leaves an existing file alone. JPEG cannot store transparency, so the colour that see-through pixels get is up to TJPEGImage's own Assign. I still have to check that the result is acceptable there.

A test should save one PNG picture under each of the supported extensions, run SniffPicture on the first bytes of each file and compare the kind. It should also confirm that Graphic() returns the same pointer afterwards and that OnChange has not fired. Further cases should pin that a JPEG saved under a .jpeg name keeps its bytes, that an unrecognised extension still writes the held format, and that an upper-case extension works. The loading tests should pass untouched, which covers the move of the class mapping out of LoadGraphic.

@@ -2,7 +2,8 @@
  * Chooses a graphic class from a picture's first bytes and loads it. TPicture owns the single
  * current graphic. Every replacement goes through Take, which routes the graphic's OnChange to the
  * picture's and then fires the picture's own event. Assign and SetGraphic store clones, and Bitmap
- * converts through TBitmap's Assign.
+ * converts through TBitmap's Assign. SaveToFile writes the format that the file name's extension
+ * asks for, from a converted copy when the picture holds another kind.
  */
 #include "platform/ui/graphics/Picture.h"
 
@@ -10,6 +11,19 @@
 #include "platform/ui/graphics/Icon.h"
 #include "platform/ui/graphics/JpegImage.h"
 #include "platform/ui/graphics/PngImage.h"
+
+#include <QFileInfo>
+
+// The kind of picture a file name asks for by its extension; pkUnknown for any extension that no
+// graphic class writes.
+static TPictureKind KindOfName(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == "bmp") return pkBitmap;
+  if (suffix == "jpg" || suffix == "jpeg") return pkJPEG;
+  if (suffix == "png") return pkPNG;
+  if (suffix == "ico") return pkIcon;
+  return pkUnknown;
+}
 
 TPictureKind SniffPicture(const QByteArray& head) {
   // A prefix test with explicit lengths, so magic strings that contain zero bytes compare in full.
@@ -22,22 +36,29 @@
   return pkUnknown;
 }
 
+// An empty graphic of the given kind; null for the kinds without a graphic class of their own.
+static std::unique_ptr<TGraphic> NewGraphic(TPictureKind kind) {
+  switch (kind) {
+  case pkBitmap: return std::make_unique<TBitmap>();
+  case pkJPEG: return std::make_unique<TJPEGImage>();
+  case pkPNG: return std::make_unique<TPngImage>();
+  case pkIcon: return std::make_unique<TIcon>();
+  case pkGIF:
+  case pkUnknown: break;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TGraphic> LoadGraphic(const QByteArray& bytes) {
-  std::unique_ptr<TGraphic> graphic;
-  switch (SniffPicture(bytes)) {
-  case pkBitmap: graphic = std::make_unique<TBitmap>(); break;
-  case pkJPEG: graphic = std::make_unique<TJPEGImage>(); break;
-  case pkPNG: graphic = std::make_unique<TPngImage>(); break;
-  case pkIcon: graphic = std::make_unique<TIcon>(); break;
+  const TPictureKind kind = SniffPicture(bytes);
   // A GIF skips LoadFromBytes and is decoded straight into a bitmap.
-  case pkGIF: { // the first frame, as a bitmap
+  if (kind == pkGIF) { // the first frame, as a bitmap
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(DecodePicture(bytes, "GIF", "The GIF picture is not valid"));
     return bitmap;
   }
-  // Every enum value is handled, so graphic is non-null past the switch.
-  case pkUnknown: throw EInvalidGraphic("Unknown picture format");
-  }
+  std::unique_ptr<TGraphic> graphic = NewGraphic(kind);
+  if (!graphic) throw EInvalidGraphic("Unknown picture format");
   // A failed load throws, and the new graphic is freed with the unique_ptr.
   graphic->LoadFromBytes(bytes);
   return graphic;
@@ -85,7 +106,23 @@
 // graphic in place.
 void TPicture::LoadFromStream(TStream& stream) { Take(LoadGraphic(ReadPictureBytes(stream))); }
 
+// The kind a graphic saves itself as, by its class.
+static TPictureKind KindOf(const TGraphic& graphic) {
+  if (dynamic_cast<const TBitmap*>(&graphic)) return pkBitmap;
+  if (dynamic_cast<const TJPEGImage*>(&graphic)) return pkJPEG;
+  if (dynamic_cast<const TPngImage*>(&graphic)) return pkPNG;
+  if (dynamic_cast<const TIcon*>(&graphic)) return pkIcon;
+  return pkUnknown;
+}
+
 void TPicture::SaveToFile(const QString& fileName) const {
   if (!fGraphic) throw EInvalidGraphicOperation("Cannot save an empty picture");
-  fGraphic->SaveToFile(fileName);
+  const TPictureKind wanted = KindOfName(fileName);
+  // The graphic writes itself when the name asks for its own kind or for none that is known, and
+  // when it has no pixels to convert.
+  if (wanted == pkUnknown || wanted == KindOf(*fGraphic) || fGraphic->Empty()) return fGraphic->SaveToFile(fileName);
+  // A copy is converted, so the picture keeps its graphic and OnChange does not fire.
+  std::unique_ptr<TGraphic> converted = NewGraphic(wanted);
+  converted->Assign(fGraphic.get());
+  converted->SaveToFile(fileName);
 }
